Let animation requests use wildcards. Today `choose_animations` gives at most one clip per request, so exporting a model's eight walk cycles means typing eight names or taking everything with `all`, and a request such as `WALK*` only produces a "not found" warning. A request should be able to use `*` for any run of characters and `?` for exactly one, compared without case against whole clip names, and bring in every offered clip that matches, in offered order. A wildcard must not cause a second copy of an offered clip, one that matches nothing should still warn, and requests that work today must give the same result.

`choose_animations` treats each entry of `wanted` as one literal string. It runs `std::find_if` over `offered` with a case-insensitive `compare`, pushes the first hit and continues. If nothing compares equal, the entry is considered as a path to an existing file, and after that it ends in the warning "animation '%1' not found". So one request adds at most one clip, and the only way to get a group is to spell out each member or to ask for all of them.

There is a second consequence of stopping at the first hit. When two offered clips carry the same name, which can probably happen when the resolver finds clips in several files, the later one cannot be picked by that name. A request that collects all its matches covers this case too, without changing what a plain name means.

The main constraint is that today's requests keep their results, because the command-line and render code already pass user-supplied names through this function. I therefore try the pattern last, after the exact name and after the existing file. A clip or a file whose real name contains `*` or `?` still wins, and the only requests whose handling changes at that point are those that would have ended in the warning. Deciding up front that anything with a `*` is a pattern would be shorter, but it would alter those literal cases.

For the matching itself I use `QRegularExpression`, since the file already depends on Qt. Qt's own wildcard conversion is tempting, but it follows file-path rules: `*` stops at a slash and square brackets form a set. Clip names are not paths, and a bracket in one should mean a bracket. So I escape the whole request first and then turn only the escaped `*` and `?` into `.*` and `.`. Escaping first also guarantees that no request can form an invalid expression. The result is anchored at both ends, so `WALK?` does not match `WALKING`, and the case-insensitive option keeps the rule that plain names follow.

Duplicates need care, because a pattern easily overlaps other requests. The same clip twice in the result is hardly what someone means by asking for `WALKA` and `WALK*` together. On the other hand, a plain name given twice yields its clip twice at present, and I do not want to change that silently. Two flags per offered clip settle it: `taken` records that any request picked the clip, and `by_pattern` records that a pattern did. A pattern skips whatever is taken, and a plain name skips only what a pattern already brought in. A clip loaded from a file on disk is not an element of `offered`, so these flags say nothing about it.

Take `offered` with the names `WALKA`, `WALKB` and `STAND`, and `wanted` holding just `walk*`. Under the present lines no name equals that text and, assuming no such file exists, the result is empty and the warning reads "animation 'walk*' not found". Under the new lines the request becomes the anchored expression for `walk.*`, it matches the first two clips, and the result is `WALKA`, `WALKB` with no warning.

With `WALKB` followed by `WALK*`, the present lines return `WALKB` and a warning about the second request. The new lines return `WALKB`, then `WALKA`: request order still decides first, and offered order applies within the pattern. Reversing the two requests gives `WALKA`, `WALKB`, because the plain name finds its clip already flagged in `by_pattern` and adds nothing.

A pattern whose matches were all taken earlier has been satisfied, so it must not warn. That is why `matched` is set before the check on `taken` rather than after a push. A pattern that matches no clip leaves `matched` false and reaches the same warning text as before, as does a plain name that is neither a clip nor a file.

Tests should pin down both orders of the overlapping example, a `?` that refuses a longer name, two clips sharing a name that are both returned by a pattern, and a pattern without matches that warns exactly once. They should also check that a bracket or dot in a request is literal, that a clip literally named with a `*` is chosen alone by that name, and that a plain name given twice still returns two entries. The signature stays as it is, so no caller has to change; the comment at the top of the file has to mention patterns among the ways to pick.

@@ -1,18 +1,41 @@
 /*
  * Builds and filters the animation clip list for a loaded scene. offered_animations puts the
  * scene's own clip first, with an empty source, then the clips the resolver finds for its
- * skeleton. choose_animations then picks from that list by name, by file path or all at once, and
- * adds a warning for each request it cannot satisfy.
+ * skeleton. choose_animations then picks from that list by name, by pattern, by file path or all at
+ * once, and adds a warning for each request it cannot satisfy. In a pattern, "*" stands for any run
+ * of characters and "?" for exactly one.
  */
 #include "model/export/animation_choice.h"
 
 #include "model/w3d/import_w3d.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace model {
+
+namespace {
+
+bool is_pattern(const QString &request)
+{
+    return request.contains(QLatin1Char('*')) || request.contains(QLatin1Char('?'));
+}
+
+// The expression for a pattern; it matches whole clip names, without case.
+QRegularExpression pattern_expression(const QString &request)
+{
+    // Everything is escaped first, so that brackets and dots stay plain characters; then the two
+    // wildcards alone get a meaning.
+    QString text = QRegularExpression::escape(request);
+    text.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    text.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(text),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+}  // namespace
 
 std::vector<NamedClip> offered_animations(const ModelScene &scene, const AssetResolver *resolver,
                                           const QString &model_name)
@@ -45,13 +68,20 @@
             chosen.push_back(offered.front());
         return chosen;
     }
+    // For each offered clip, whether any request took it and whether a pattern did. A pattern never
+    // causes a second copy of a clip; a plain name given twice still gives its clip twice.
+    std::vector<bool> taken(offered.size());
+    std::vector<bool> by_pattern(offered.size());
     for (const QString &name : wanted) {
         // Names match clip names case-insensitively, and the first match in offered order wins.
         const auto it = std::find_if(offered.begin(), offered.end(), [&](const NamedClip &c) {
             return c.clip.name.compare(name, Qt::CaseInsensitive) == 0;
         });
         if (it != offered.end()) {
-            chosen.push_back(*it);
+            const auto index = size_t(it - offered.begin());
+            if (!by_pattern[index])
+                chosen.push_back(*it);
+            taken[index] = true;
             continue;
         }
         // A name that matches no clip but names an existing file is loaded on its own and its clip
@@ -71,7 +101,24 @@
             }
             continue;
         }
-        warnings << QStringLiteral("animation '%1' not found").arg(name);
+        // Patterns come last, so a clip or file whose real name holds "*" or "?" is found first. One
+        // that matches only clips already taken is satisfied and gives no warning.
+        bool matched = false;
+        if (is_pattern(name)) {
+            const QRegularExpression expression = pattern_expression(name);
+            for (size_t i = 0; i < offered.size(); ++i) {
+                if (!expression.match(offered[i].clip.name).hasMatch())
+                    continue;
+                matched = true;
+                if (taken[i])
+                    continue;
+                chosen.push_back(offered[i]);
+                taken[i] = true;
+                by_pattern[i] = true;
+            }
+        }
+        if (!matched)
+            warnings << QStringLiteral("animation '%1' not found").arg(name);
     }
     return chosen;
 }
